When the wait for built main frames in RealPrograms runs out, the test only learns that it failed. The browser log and the pid list lie in a temporary data folder that goes away with the test, so the cause is lost. A timed-out wait should print how many frames were built out of how many expected, how the launchers still held are doing, what became of the browser processes, and the last lines of the browser log. The result stays false, a successful wait prints nothing more, and the report must not count as a test warning.

waitForBuilds() returns whatever WaitUntil() gives for one predicate: the browser log contains "main frame built" at least count times. When the time runs out, the caller gets false and nothing else. A test that wraps the call in QVERIFY then reports only that the expression was false.

That single false covers several quite different situations. The launcher may not have started, or may have exited early. It may have run without ever starting a browser. A browser may have started and died, may still be the stopped wrapper script, or may be alive but slow. The comment above the call names one more: with ErrorOutput::ToLauncher the browser writes nothing to this log, so the count cannot grow.

The evidence that would separate these cases does exist when the wait ends, but not for long. TestHome keeps the data folder in a temporary directory that is removed afterwards, and both the log and the pid list live there. Someone who reads the failure later has nothing left to open. So the right moment to look is inside waitForBuilds(), directly after the wait has failed.

I considered leaving this to the tests, which can call browserLog() and browserStarts() themselves. Each call site would then need the same block of code, and it would still lack the distinction between wrapper and browser. I also considered giving up early once no browser is alive. That would change the result of the wait, because a launcher may start another browser later, so I leave the timing alone and only explain the outcome.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace. They cannot call the private member runsOnThisHome(), and therefore describeProcess() takes its answer as a bool. This keeps the question of whose process a pid is in the one member that already decides it. The report itself is put together in waitForBuilds(), where m_launchers and the members are at hand.

For a process, two things matter: whether it has become the browser, and whether it is stopped. The first is the test that liveBrowsers() already makes on the exe link in /proc, which must end in "/taliroweb". I move that test into isBrowser() and use it in both places, so the report and the search cannot drift apart. liveBrowsers() still checks number first, then the program, then the data folder, so it finds the same pids as before.

The second comes from /proc/<pid>/stat, where a state letter follows the program name in brackets. The name can itself contain a space or a closing bracket, so processState() looks for the last bracket and takes the character two positions after it. For "12 (sh) T 1" that gives T, a stopped process. If the file cannot be read because the process has just ended, the function returns a null character, and describeProcess() treats that like a pid that is not ours.

The wording for such a pid needs care. runsOnThisHome() compares the process environment with this data folder, so false can mean that the process has ended, that the number now belongs to another process, or that the process was given a different spelling of the folder. The text therefore says that it does not run on this data folder, and does not claim that it has ended. An unreaped process should land here too, since its environment most likely reads as empty.

Launchers are simpler, because QProcess already knows the answers. A launcher that is not in the NotRunning state is reported as running. Otherwise FailedToStart is checked first, since exitCode() says nothing useful about a program that never ran. After that come an abnormal end and a normal exit with its code. startLauncher() does not await the start, so a failed start is easy to miss today. WaitUntil() runs the event loop, so QProcess has had the chance to notice the failure by the time the report is made.

Take a call with count 1 and timeoutMs 90000 after a start with AtStart::Stop that nobody continues, with pid 12 in the pid list. At present the call returns false after the timeout without a word. With the new code it also returns false, but first prints "0 of 1 main frames built after 90000 ms", a line for the launcher, "process 12: still the wrapper, stopped", and "browser log: empty". The forgotten SIGCONT is then obvious.

As a second example, let count be 2 while the log holds one build and then an error, and the only browser has died. The first line reads "1 of 2 main frames built", the process line says that the pid does not run on this data folder, and the end of the log shows the error. If the pid list is empty instead, the report says that the wrapper started no browser, which points at the launcher. If the log does reach the count, the function returns true before any of this code runs.

Some tests also start taliroweb directly with a QProcess of their own. Such a browser is missing from the pid list and does not write to the wrapper's log, so it could be the very one that a confused wait is waiting for. The report therefore goes through liveBrowsers() as well and adds those that browserStarts() does not contain, marked as not started by the wrapper. The log part is limited to the last 15 non-empty lines, because startLauncher() turns on the browser's log categories and the whole text would probably bury the summary.

I print with qInfo() and not qWarning(). A test may legitimately expect that a build does not come and check for false, and a test set to fail on warnings must not fail because of an explanation. Such a test does get extra output, which is the one visible difference for a caller whose expectation is met. noquote() keeps the line breaks as real line breaks, so the report stays readable.

If a test pins this down, the stopped wrapper is the best case, since it is deterministic. It would prepare with AtStart::Stop, start a launcher, wait until the pid list has one entry, and call waitForBuilds(1) with a short timeout. It should expect false and an info message containing "still the wrapper, stopped". Continuing the process and waiting again should give true with no further report, which also shows that the report leaves the processes untouched.

@@ -4,6 +4,8 @@
  * startLauncher(), since it writes the wrapper and the registry value naming it. The script's $0
  * is its own path, so its pid list and log land beside it, where browserStarts() and browserLog()
  * read them. killAll() signals a browser only after its environment has shown this data folder.
+ * That folder goes away with the test, so a waitForBuilds() that runs out of time prints what the
+ * launchers, the browsers and the log have to say before it returns false.
  */
 #include "tests/common/RealPrograms.h"
 
@@ -11,6 +13,7 @@
 #include "tests/common/FileBytes.h"
 #include "tests/common/WaitUntil.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -20,6 +23,60 @@
 #include <sys/types.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// False for a wrapper that has not become the browser yet: its program is still the shell.
+bool isBrowser(qint64 pid)
+{
+    return QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(pid)).endsWith(u"/taliroweb"_s);
+}
+
+// The kernel's letter for the state of a process ('T' is stopped), or a null byte without one.
+char processState(qint64 pid)
+{
+    const QByteArray stat = ReadFileBytes(u"/proc/%1/stat"_s.arg(pid));
+    // In "12 (sh) T 1 ..." the name may hold spaces and brackets itself, so the last one counts.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < stat.size() ? stat.at(nameEnd + 2) : '\0';
+}
+
+// onThisHome is the answer of runsOnThisHome(): the pid may be another process's by now.
+QString describeProcess(qint64 pid, bool onThisHome)
+{
+    const char state = onThisHome ? processState(pid) : '\0';
+    if (state == '\0')
+        return u"process %1: does not run on this data folder"_s.arg(pid);
+    const QString program = isBrowser(pid) ? u"the browser"_s : u"still the wrapper"_s;
+    const QString stopped = state == 'T' ? u", stopped"_s : QString();
+    return u"process %1: %2%3"_s.arg(pid).arg(program, stopped);
+}
+
+QString describeLauncher(const QProcess &launcher)
+{
+    if (launcher.state() != QProcess::NotRunning)
+        return u"launcher: running"_s;
+    // Asked first, since a program that never ran has no exit code worth telling.
+    if (launcher.error() == QProcess::FailedToStart)
+        return u"launcher: did not start, %1"_s.arg(launcher.errorString());
+    if (launcher.exitStatus() == QProcess::CrashExit)
+        return u"launcher: ended abnormally"_s;
+    return u"launcher: exited with code %1"_s.arg(launcher.exitCode());
+}
+
+// The last lines only, so that a long log does not bury the rest of the report.
+QStringList describeLog(const QString &log)
+{
+    const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringList(u"browser log: empty"_s);
+    const qsizetype shown = qMin(lines.size(), qsizetype(15));
+    QStringList described(u"browser log, last %1 of %2 lines:"_s.arg(shown).arg(lines.size()));
+    described.append(lines.last(shown));
+    return described;
+}
+
+} // namespace
 
 RealPrograms::~RealPrograms()
 {
@@ -69,7 +126,8 @@
     launcher->start(binary(u"talirolaunch"_s), arguments);
     m_launchers.push_back(std::move(launcher));
     // Moving the unique_ptr does not move the QProcess, so this pointer stays valid until
-    // m_launchers is cleared. The start is not awaited here.
+    // m_launchers is cleared. The start is not awaited here; if it fails, the report of a
+    // waitForBuilds() that runs out of time says so.
     return m_launchers.back().get();
 }
 
@@ -104,7 +162,7 @@
     for (const QString &name : entries) {
         bool number = false;
         const qint64 pid = name.toLongLong(&number);
-        if (number && QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(pid)).endsWith(u"/taliroweb"_s) && runsOnThisHome(pid))
+        if (number && isBrowser(pid) && runsOnThisHome(pid))
             found.append(pid);
     }
     return found;
@@ -114,7 +172,27 @@
 {
     // Counts over the whole log, across all browsers so far. With ErrorOutput::ToLauncher the
     // browser writes nothing there.
-    return WaitUntil([&] { return browserLog().count(u"main frame built"_s) >= count; }, timeoutMs);
+    const auto builds = [this] { return browserLog().count(u"main frame built"_s); };
+    if (WaitUntil([&] { return builds() >= count; }, timeoutMs))
+        return true;
+
+    QStringList report(u"%1 of %2 main frames built after %3 ms"_s.arg(builds()).arg(count).arg(timeoutMs));
+    for (const auto &launcher : m_launchers)
+        report.append(describeLauncher(*launcher));
+    const QList<qint64> starts = browserStarts();
+    if (starts.isEmpty())
+        report.append(u"the wrapper started no browser"_s);
+    for (const qint64 pid : starts)
+        report.append(describeProcess(pid, runsOnThisHome(pid)));
+    // A browser the test started itself does not write to the wrapper's log.
+    for (const qint64 pid : liveBrowsers()) {
+        if (!starts.contains(pid))
+            report.append(u"%1, not started by the wrapper"_s.arg(describeProcess(pid, true)));
+    }
+    report.append(describeLog(browserLog()));
+    // Not a warning: a test may expect that no build comes, and may fail on warnings.
+    qInfo().noquote() << report.join(u'\n');
+    return false;
 }
 
 void RealPrograms::killAll()
